The tests for the 32-bit limits show almost only refusals on inputs past 4 GiB. They should pin the limit from both sides: inserting an empty member succeeds when the new central directory starts at 0xFFFFFFFE, with an end record that states that offset, and is refused one byte further. They should also show that 0xFFFFFFFF as the central directory offset is refused as ZIP64 even where it lies inside the input, and that content of 0xFFFFFFFE bytes is refused unread. Otherwise an off-by-one that refuses valid archives goes unnoticed.

`HugeEmptyArchive` builds an input of more than 4 GiB whose only readable part is its tail, and puts one end record there. That record always states `kCdOffset`, 0xFFFFFFFE, because the constructor takes nothing but the size. Every test built on it therefore sees one central directory offset, the largest that is not the ZIP64 marker.

With that single offset, insertion can only be shown to fail. An empty member named "m" needs 31 bytes of local header and name, so from 0xFFFFFFFE the new directory lands well past the marker. A comparison in the engine that is too strict by one, or by thirty, still gives the same refusal. Nothing here tells a correct limit from one that also turns away archives that fit.

The content loop has the same lean. It tries 0xFFFFFFFF bytes and 0xFFFFFFFF minus the 33 bytes of header and name, and both are refused. Its comment calls the first value the longest content that fits its field, but 0xFFFFFFFF has every bit set, and in a 32-bit ZIP field that is the marker. The longest length the field can really state is 0xFFFFFFFE, and the loop does not try it.

The accepting side cannot be reached through long content. If the content left just enough room, insertion would go on to compute its CRC-32, and a read of reserved memory faults. The other term in the sum is where the old central directory begins. If the end record states a chosen offset and the member is empty, insertion has no content to read, and the new directory can still be placed on any byte near the limit. So the offset becomes a second constructor parameter of `HugeEmptyArchive`, with `kCdOffset` as its default, and the places that pass only a size keep the archive they have now.

For the name "m" the old directory then begins at 0xFFFFFFDF. Adding 31 puts the new one at 0xFFFFFFFE, which must be accepted. Starting from 0xFFFFFFE0 gives 0xFFFFFFFF, which must be refused with `Zip64Unsupported`. Under the present lines neither starting offset can be expressed. I also run the pair with `binding::MANIFEST_PATH`, whose 32 bytes make the header 62 bytes long and move the last accepted start to 0xFFFFFFC0. Two names show that the limit follows the name's length and is not a fixed distance.

`insert_zip_entry` is no use for the accepted case, since it writes the whole document: it would allocate about 4 GiB and copy from closed pages. `plan_insertion`, which it is built on, stops at the `RebuildPlan`. The plan answers the main question without writing, because the size of its `Members` part is where the new central directory begins. I include the plan's header directly, as the test now names `RebuildPlan::Part`.

I also want proof that the offset reaches the output and is not merely accepted. The plan can write from a given position on, and `kept_prefix()` says how much of the output is the input unchanged. For "m" that prefix ends at 0xFFFFFFDF, and the rest is 31 bytes of local header and name, 47 bytes of central record and 22 bytes of end record, so 100 bytes in all. Writing only those should read nothing from the closed pages. I compare the last 22 bytes with an end record that states one entry, a directory size of 47 and the offset 0xFFFFFFFE.

The prefix and the total size are checked with `ASSERT_EQ` before anything is written. If the plan carried more of the input than expected, for instance the unused bytes between the stated directory and the old end record, writing into a 100-byte vector would be wrong, and the copy could hit a closed page. A failed assertion explains itself better than a fault does. I do not compare the whole local header and central record, because fields such as the versions and the date are not what this limit is about.

The marker deserves a case of its own on the reading side. In a short input an offset of 0xFFFFFFFF is also out of range, so a range check could refuse it for another reason. In an input of 4 GiB plus 4096 bytes that offset lies inside, ahead of the end record at 4 GiB plus 4074. Only recognising the marker can refuse it there, and the expected error is `Zip64Unsupported`, which the engine documents for a field that holds a marker.

I ask that of `parse_layout`, `central_directory_range`, `read_zip_entry_content`, `member_ranges` and `insert_zip_entry`. They probably all rest on the one layout reader, but a caller meets them separately, and a wrong offset taken as real would send some of them into memory that faults. Five short checks on one archive cost little.

In the content loop I put 0xFFFFFFFE between the two existing lengths. With the 33 bytes before it, the new directory would start at 0x10000001F, so the refusal is due to the directory offset alone, while the size field could still state the length. Both present lengths stay. A local `marker` makes the three values readable as the marker, one less, and the marker minus the header, and the comment now says which is which.

The comment on `HugeEmptyArchive` needs mending too. It places the directory more than 4 GiB into the input, but 0xFFFFFFFE is two bytes short of 4 GiB; it is the end record that lies beyond. With the offset now a parameter, the comment should describe the default as the last offset below the marker. No engine code changes, and no existing check is dropped or relaxed.

@@ -13,6 +13,7 @@
 #include "reserved_memory.h"
 #include "zip/entry.h"
 #include "zip/layout.h"
+#include "zip/rebuild_plan.h"
 
 namespace vantrel::zip {
 namespace {
@@ -39,18 +40,19 @@
 }
 
 // An archive whose last bytes are its end record, stating an empty central
-// directory at 0xFFFFFFFE, more than 4 GiB into the input. Only the tail page is
-// readable.
+// directory at cd_offset, by default the last offset below the ZIP64 marker. Only
+// the tail page is readable.
 class HugeEmptyArchive {
 public:
     static constexpr std::uint64_t kCdOffset = 0xFFFFFFFE;
 
-    explicit HugeEmptyArchive(std::size_t size) : memory_(size) {
+    explicit HugeEmptyArchive(std::size_t size, std::uint64_t cd_offset = kCdOffset)
+        : memory_(size) {
         if (!memory_.ok()) return;
         const std::span<std::uint8_t> tail = memory_.open_tail(22);
         if (tail.empty()) return;
         std::vector<std::uint8_t> record;
-        testing::append_end_record(record, 0, 0, kCdOffset, "");
+        testing::append_end_record(record, 0, 0, cd_offset, "");
         std::copy(record.begin(), record.end(), tail.begin());
         ready_ = true;
     }
@@ -84,15 +86,39 @@
     EXPECT_TRUE(members->empty());
 }
 
+// In an input this long 0xFFFFFFFF is an offset that lies inside it, so no range
+// check can stand in for the test of the marker.
+TEST(LimitsTest, TheMarkerIsRefusedEvenWhereItIsAnOffsetInsideTheInput) {
+    const HugeEmptyArchive archive(k4GiB + 4096, HugeEmptyArchive::kCdOffset + 1);
+    ASSERT_TRUE(archive.ok());
+    const auto layout = parse_layout(archive.view());
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(layout.error(), Error::Zip64Unsupported);
+    const auto range = central_directory_range(archive.view());
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error(), Error::Zip64Unsupported);
+    const auto content = read_zip_entry_content(archive.view(), binding::MANIFEST_PATH);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), Error::Zip64Unsupported);
+    const auto members = member_ranges(archive.view());
+    ASSERT_FALSE(members);
+    EXPECT_EQ(members.error(), Error::Zip64Unsupported);
+    const auto out = insert_zip_entry(archive.view(), "m", {});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), Error::Zip64Unsupported);
+}
+
 // Insertion tests where the new central directory would start before it computes
 // the content's CRC-32 or copies anything, so on these views it reads nothing
 // (and on real ones copies nothing only to refuse).
 TEST(LimitsTest, ContentThatPushesTheCentralDirectoryPast32BitsIsRefusedUnread) {
     const TestArchive empty = build_archive({});
-    // The longest content that fits its field, and the shortest that no longer
-    // leaves room for the new central directory offset below the marker.
+    // Content as long as the marker, the longest that its size field can state, and
+    // the shortest that no longer leaves room for the new central directory offset
+    // below the marker.
     const std::size_t header = 30 + 3;  // local header and the name "big"
-    for (const std::size_t size : {std::size_t{0xFFFFFFFF}, std::size_t{0xFFFFFFFF} - header}) {
+    const std::size_t marker = 0xFFFFFFFF;
+    for (const std::size_t size : {marker, marker - 1, marker - header}) {
         SCOPED_TRACE(size);
         const ReservedMemory content(size);
         ASSERT_TRUE(content.ok());
@@ -110,5 +136,36 @@
     EXPECT_EQ(out.error(), Error::Zip64Unsupported);
 }
 
+// Both sides of the same limit. An empty member has no content to read, and only
+// what follows the kept prefix is written, so the closed pages stay untouched.
+TEST(LimitsTest, InsertionReachesTheLastCentralDirectoryOffsetThatFits) {
+    for (const std::string_view name : {std::string_view("m"), binding::MANIFEST_PATH}) {
+        SCOPED_TRACE(name);
+        const std::size_t header = 30 + name.size();
+        const std::uint64_t last_start = HugeEmptyArchive::kCdOffset - header;
+        const HugeEmptyArchive fits(k4GiB + 4096, last_start);
+        ASSERT_TRUE(fits.ok());
+        const auto plan = plan_insertion(fits.view(), name, {});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->size_of(RebuildPlan::Part::Members), HugeEmptyArchive::kCdOffset);
+
+        // After the kept prefix: local header, central directory record, end record.
+        const std::size_t record = 46 + name.size();
+        ASSERT_EQ(plan->kept_prefix(), last_start);
+        ASSERT_EQ(plan->output_size(), last_start + header + record + 22);
+        std::vector<std::uint8_t> tail(header + record + 22);
+        plan->write_from(last_start, tail);
+        std::vector<std::uint8_t> end;
+        testing::append_end_record(end, 1, record, HugeEmptyArchive::kCdOffset, "");
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), tail.rbegin()));
+
+        const HugeEmptyArchive too_far(k4GiB + 4096, last_start + 1);
+        ASSERT_TRUE(too_far.ok());
+        const auto refused = plan_insertion(too_far.view(), name, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error::Zip64Unsupported);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::zip
